A conversion of a presentation can be ended early through the stop flag in its run limits, which is how an input that is removed gets rid of it. The slide tests never set that flag, so a break there would go unnoticed while office programs keep running for minutes. Please cover it: a stop while either outside program hangs should fail the conversion promptly, end the program and its helper, and leave the cache empty. A stop must not disturb another conversion, and a half-rendered deck must be converted in full on the next start.

`RunLimits` carries two time limits and a `stop` pointer, documented as the flag that ends an outside program early. The slide tests exercise the time limits and the death of the whole process, but no case passes a flag. That leaves out an ordinary situation: the operator removes an input while its presentation is still converting, and the studio itself carries on.

If the flag stopped working, little would show at first. The conversion would still end, only much later, when the default limit of two minutes for the office program or one minute for the rasteriser ran out. Until then the program and its helper would run for an input that no longer exists. A test has to tell those two endings apart, so it needs a conversion that nothing but the flag can end within the time the test waits.

The flag must be set while `render_slides` is busy, and that call blocks, so the conversion has to run on another thread. `ConvertingStudio` does not fit here, because it starts a separate process and ends it with SIGKILL. The test could not reach a flag inside that process, and killing it checks a different promise. I therefore add `StoppableConversion`, which runs the call through `std::async` and owns the flag.

Lifetime is the delicate part of that class. The worker reads `stop_` until it returns, so the flag must outlive it. Members are destroyed in reverse order of declaration, and the destructor of a future from `std::async` waits for its thread. Declaring `stop_` before `result_` therefore keeps the flag alive long enough, and it also means the flag is initialised before the thread starts.

A failed `ASSERT` returns from the test while the stand-in program is still asleep. Without further care, the future's destructor would then wait for the time limit. The destructor of `StoppableConversion` sets the flag first, so with a working flag the test finishes quickly even on that path. If the flag is what is broken, the wait is bounded by the limits.

I set both limits to two minutes explicitly. The tests wait at most `long_wait`, which is 30 seconds, for the process ids and again at most 30 seconds for the end, so about a minute in total. With the default of one minute for the rasteriser, a very slow machine could reach the limit within that span, and the time limit would then pass for a working flag. Two minutes rules that out for both programs without making a real failure endless.

The stand-in that hangs already exists twice, once writing its ids to a fixed file and once writing them beside the presentation through `$7`. The new cases need both forms, so I move the script into `hang_script`, which takes the file name already quoted for the shell. The quoting has to stay with the caller, because a fixed path wants single quotes, while `"$7.pids"` wants double quotes so that the shell expands it.

The existing cases keep the same script text. For a file `/x/pids`, the present expression gives `/bin/sleep 600 & echo $! > '/x/pids'; echo $$ >> '/x/pids'; wait`, and `hang_script("'/x/pids'")` gives the same string. For the killed studio, passing the raw literal containing `"$7.pids"` also reproduces the present script character for character. So neither of those tests checks anything different from before.

The first new test runs one case per program: `deck.odp` with a hanging `soffice`, and `deck.pdf` with a hanging `pdftoppm`. Each waits until two ids are in the file, which shows that the program and its helper are both up, and checks that the conversion has not ended. Then it sets the flag, requires the end within `long_wait`, and expects a failure, two ended processes and an empty cache. Checking both ids matters, since killing just the launcher would leave the helper asleep for ten minutes.

I do not pin the error text of a stopped conversion. The header promises that the flag ends the program early, but it says nothing about the words, and an input that is going away probably has nobody reading them. Guessing a string here would tie the test to something that has not been settled. That the result is a failure is enough, because no slides can come from a program that was killed.

The second test concerns a deck that is partly rendered. A rasteriser writes its pages one after another, so a stop can fall when some pictures already exist. The stand-in imitates this by finding its last argument, which is the output prefix, and creating a file ending in `-1.png` before it hangs. For a deck of a red and a green page, that leaves one picture out of two when the flag is set.

If such a remnant were taken for a finished version, the next start would show one broken slide and run no program. The test therefore expects an empty cache after the stop, then puts the real `pdftoppm` on PATH and converts again. It expects two pictures, red at the front and green at the back. This second conversion also carries a flag, one that is never set while it runs, so the test shows as well that merely passing a flag does no harm.

The third test runs two conversions in the same process, which is how a studio with two presentations works. It stops the one for `stopped.odp` and expects both of its processes to end, while those of `running.odp` live on and exactly one work folder remains, with a name that starts with `.running-`. A stop that swept up too much, say every child of the process, would fail here, although it would pass the first test. Stopping the other conversion then has to leave the cache empty.

PATH is a property of the whole process, so it must not change while a worker may be reading it. Each test calls `use_programs` before it creates a conversion, and calls it again only after `ends_within` has reported that the earlier one is over. Beyond that, the change needs just the headers for `std::atomic` and `std::future`. The scripts rely on `/bin/sleep` and on plain shell syntax, as the present stand-ins do.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -40,6 +42,13 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The body of a stand-in program that hangs. It starts a helper of its own, as LibreOffice does,
+// and writes the ids of both to `pids`, a file name already quoted for the shell. PATH holds only
+// the stand-ins, so the script names the program it needs by its path.
+std::string hang_script(const std::string& pids) {
+  return "/bin/sleep 600 & echo $! > " + pids + "; echo $$ >> " + pids + "; wait";
 }
 
 // A studio converting one presentation, as a process of its own that the test kills.
@@ -69,6 +78,33 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// A conversion on a thread of this process, which the test ends through the stop flag. Create it
+// after use_programs, since the thread reads PATH.
+class StoppableConversion {
+ public:
+  // The limits are longer than the tests wait, so that only the flag can end a hanging program in
+  // time.
+  explicit StoppableConversion(const fs::path& presentation)
+      : result_(std::async(std::launch::async, [this, presentation] {
+          return slides::render_slides(presentation, 160, 90, {.office = 2min, .rasteriser = 2min, .stop = &stop_});
+        })) {}
+  // The future waits for its thread when it is destroyed; the flag keeps that short after a failed
+  // ASSERT.
+  ~StoppableConversion() { stop(); }
+  StoppableConversion(const StoppableConversion&) = delete;
+  StoppableConversion& operator=(const StoppableConversion&) = delete;
+
+  void stop() { stop_ = true; }
+  bool ends_within(std::chrono::seconds time) const { return result_.wait_for(time) == std::future_status::ready; }
+  // To be taken once.
+  Result<std::vector<fs::path>> result() { return result_.get(); }
+
+ private:
+  // Declared before result_, so the flag outlives the thread that reads it.
+  std::atomic<bool> stop_{false};
+  std::future<Result<std::vector<fs::path>>> result_;
 };
 
 // Each test has a temporary folder of its own, so caches never carry over between tests.
@@ -341,9 +377,7 @@
   write_pdf(dir / "deck.pdf", {red});
   write_fodp(dir / "deck.odp", {red});
   const fs::path pids = tmp_ / "pids";
-  // The stand-in starts a helper of its own, as LibreOffice does. PATH holds only the stand-ins,
-  // so the scripts name the programs they need by their paths.
-  const std::string hang = "/bin/sleep 600 & echo $! > '" + pids.string() + "'; echo $$ >> '" + pids.string() + "'; wait";
+  const std::string hang = hang_script("'" + pids.string() + "'");
   const struct {
     const char* file;
     std::map<std::string, std::string> programs;
@@ -380,7 +414,7 @@
   const fs::path running_pids = dir / "running.odp.pids";
   // LibreOffice's launcher converts in a process of its own, as this stand-in's sleep does.
   // Both write their ids beside the presentation (the last argument).
-  use_programs({{"soffice", R"(/bin/sleep 600 & echo $! > "$7.pids"; echo $$ >> "$7.pids"; wait)"},
+  use_programs({{"soffice", hang_script(R"("$7.pids")")},
                 {"pdftoppm", real_pdftoppm}});
   ConvertingStudio killed(dir / "killed.odp");
   ConvertingStudio running(dir / "running.odp");
@@ -409,6 +443,83 @@
   // happens on a start that has nothing to convert.
   ASSERT_TRUE(slides::render_slides(dir / "deck.pdf", 160, 90));
   EXPECT_TRUE(work_folders().empty());
+}
+
+TEST_F(Slides, AStoppedConversionEndsItsProgramsAndLeavesNothing) {
+  const fs::path dir = fresh_dir("talks");
+  write_pdf(dir / "deck.pdf", {red});
+  write_fodp(dir / "deck.odp", {red});
+  const fs::path pids = tmp_ / "pids";
+  const std::string hang = hang_script("'" + pids.string() + "'");
+  const struct {
+    const char* file;
+    std::map<std::string, std::string> programs;
+  } cases[] = {
+      {"deck.odp", {{"soffice", hang}, {"pdftoppm", real_pdftoppm}}},
+      {"deck.pdf", {{"pdftoppm", hang}}},
+  };
+  for (const auto& c : cases) {
+    fs::remove(pids);
+    use_programs(c.programs);
+    StoppableConversion conversion(dir / c.file);
+    ASSERT_TRUE(wait_until([&] { return pids_in(pids).size() == 2; })) << c.file;
+    EXPECT_FALSE(conversion.ends_within(0s)) << c.file;
+
+    conversion.stop();
+    ASSERT_TRUE(conversion.ends_within(long_wait)) << c.file;
+    EXPECT_FALSE(conversion.result()) << c.file;
+    for (int pid : pids_in(pids)) EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << pid;
+    EXPECT_TRUE(cache_is_empty()) << c.file;
+  }
+}
+
+TEST_F(Slides, AHalfRenderedDeckIsConvertedInFullAfterAStop) {
+  const fs::path deck = fresh_dir("talks") / "deck.pdf";
+  write_pdf(deck, {red, green});
+  const fs::path pids = tmp_ / "pids";
+  // Makes the picture of the first page (the last argument is the prefix) and then hangs.
+  use_programs({{"pdftoppm", R"(for last; do :; done; : > "$last-1.png"; )" + hang_script("'" + pids.string() + "'")}});
+  StoppableConversion stopped(deck);
+  ASSERT_TRUE(wait_until([&] { return pids_in(pids).size() == 2; }));
+  stopped.stop();
+  ASSERT_TRUE(stopped.ends_within(long_wait));
+  EXPECT_FALSE(stopped.result());
+  EXPECT_TRUE(cache_is_empty());
+
+  // This one has a flag too, but nobody sets it while it runs.
+  use_programs({{"pdftoppm", real_pdftoppm}});
+  StoppableConversion next(deck);
+  ASSERT_TRUE(next.ends_within(long_wait));
+  auto pictures = next.result();
+  ASSERT_TRUE(pictures) << pictures.error().to_string();
+  ASSERT_EQ(pictures->size(), 2u);
+  EXPECT_TRUE(centre_is(shown(pictures->front()), red));
+  EXPECT_TRUE(centre_is(shown(pictures->back()), green));
+}
+
+TEST_F(Slides, StoppingOneConversionLeavesAnotherRunning) {
+  const fs::path dir = fresh_dir("talks");
+  write_fodp(dir / "stopped.odp", {red});
+  write_fodp(dir / "running.odp", {red});
+  const fs::path stopped_pids = dir / "stopped.odp.pids";
+  const fs::path running_pids = dir / "running.odp.pids";
+  use_programs({{"soffice", hang_script(R"("$7.pids")")}, {"pdftoppm", real_pdftoppm}});
+  StoppableConversion stopped(dir / "stopped.odp");
+  StoppableConversion running(dir / "running.odp");
+  ASSERT_TRUE(wait_until([&] { return pids_in(stopped_pids).size() == 2 && pids_in(running_pids).size() == 2; }));
+
+  stopped.stop();
+  ASSERT_TRUE(stopped.ends_within(long_wait));
+  for (int pid : pids_in(stopped_pids)) EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << pid;
+  EXPECT_FALSE(running.ends_within(0s));
+  for (int pid : pids_in(running_pids)) EXPECT_FALSE(process_ended(pid)) << pid;
+  const auto left = work_folders();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".running-")) << left[0];
+
+  running.stop();
+  ASSERT_TRUE(running.ends_within(long_wait));
+  EXPECT_TRUE(cache_is_empty());
 }
 
 TEST_F(Slides, ACacheFolderNotPrivateToTheUserIsNotUsed) {
